Committing a toolbar layout does much of its work even when nothing has moved. The toolbar's child windows are walked a second time, every button record goes back through the record writer, and every embedded control is positioned and shown or hidden again. Window calls can be server round trips under Wine, so repeated layouts pay for this each time. A layout should read the children at most once and leave alone any embedded control that is already in the right place and state. Resulting rows, sizes, records and control positions must stay the same.

The comment on ToolbarChildren already names the expensive part of a layout: asking the window system about the toolbar's children, which under Wine is a round trip to its server. The class exists so that this happens once per layout. The commit branch of CalcLayout does not keep to that. It starts its own walk with ::GetTopWindow and ::GetWindow and asks ::GetDlgCtrlID again for every child that ReadItems has just recorded.

The same branch also repeats work on the records. After the wraps and the placeholder fields are written into data, it calls _SetButton for all nCount records. CToolBar::_SetButton is documented to write a record only when it changed, so it has to compare the record with what the control holds. An unchanged record therefore probably costs one more read of the control and achieves nothing.

The third cost is in placing the controls. Each child with an item gets a ::SetWindowPos and then a ::ShowWindow, and each child without an item gets a ::ShowWindow with SW_HIDE. None of these calls checks whether the child already sits there or is already in that state. Once a bar has settled, most commits probably repeat the previous arrangement, so these are calls to the window system that change nothing.

For the children I keep the class and let it hand out its whole list through All, with Find built on top of it. CalcLayout creates the ToolbarChildren object, passes it to ReadItems, and uses the same list when it places the controls. The order is the same as before: GW_CHILD followed by GW_HWNDNEXT gives the z-order that ::GetTopWindow starts from. Placing uses SWP_NOZORDER, so it does not reshuffle the list on the way.

I also move the walk from the constructor to the first question. Child lookups are probably made only for separators, so measuring an ordinary button, or a bar without separators, has no need for the list. The members behind it are mutable because ReadItem takes the object by const reference, and reading late does not change what the object means to its users.

Reading late introduces one hazard. All can allocate, and CalcLayout promises that out of memory the records stay as they are. If a bar without separators first read its children after the records were written, a failed allocation would leave the records changed and m_bDelayedButtonLayout stuck at FALSE. The commit branch therefore takes the list before it touches either, and from that point on it allocates nothing itself.

For the records, the obvious step is to skip every record whose fields did not change. That is not quite safe. Writing one record into the control could make the control adjust later ones, for example their wrap state, and today the later _SetButton calls would catch that. So I skip only the records before the first changed one and hand every record from there on to _SetButton as now. Before the first write the control has had no reason to differ from data, so the skipped calls could only have found equality.

Deciding whether a record changed is simple because a commit alters just two fields: iBitmap, and the wrap and hidden bits of fsState. CommitItem writes both and compares them with their earlier values. A memcmp against a copy of the whole array would need another allocation and would also compare padding. WriteWraps keeps its behaviour and shares the per-item step, WriteWrap.

For the position I map the child's window rectangle into the toolbar's client coordinates, because those are the coordinates ::SetWindowPos takes for a child. I then compare its left and top with the item's left and the result of ControlTop. Mapping both corners in one call also lets the platform handle a mirrored bar. If the values differ in any way, the call is made exactly as before, so a mismatch costs time but never correctness.

For visibility I considered folding the show or hide into ::SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW. ::ShowWindow has effects of its own, such as WM_SHOWWINDOW and moving the focus away from a window being hidden, so I keep it and only skip it when the style says the state is already right. SW_SHOWNOACTIVATE also restores a minimized or maximized window, so a visible child with either of those styles still gets the call.

Take a bar of 20 buttons with one embedded combo box, 120 by 22, whose item rectangle has left 100, top 2 and height 24. ControlTop centres the box at top 3. Suppose a commit finds the same wraps, and the box is already at (100, 3) and visible. The present lines make 20 _SetButton calls, walk the children twice, and call ::SetWindowPos and ::ShowWindow once each. The new lines make no _SetButton call, walk the children once, and make neither of the other two calls.

Now let the wrap of record 7 change on the same bar. CommitItem returns false for records 0 to 6, which are skipped, and true for record 7. Records 7 to 19 then go through _SetButton, which makes 13 calls instead of 20. If the item of the combo box moves to a second row, the mapped top no longer matches, so ::SetWindowPos runs with the same arguments as today, while ::ShowWindow is still skipped because the box remains visible.

When a hidden placeholder gives no item rectangle, rectItem stays at zero and its control goes to the top-left corner, as it does now. The next commit finds it there and already hidden, and leaves it alone. The only difference an embedded control can observe is that it no longer receives position messages for a move to where it already is. I accept that, because it is the work being avoided.

A test should commit the same layout twice and check that records, control positions and visibility are identical after both, and that the second commit sends the control no WM_WINDOWPOSCHANGING. Another should change a wrap in the middle of the bar and compare every record with the expected wraps. A third should fail each allocation of a commit in turn, on a bar without separators that still has a child window, and check that its records and m_bDelayedButtonLayout keep their values.

@@ -2,8 +2,8 @@
 // embedded controls once per layout, lets the layout logic decide rows and
 // sizes (every pass of its width and height searches works on that one
 // reading), and at a commit
-// writes the wrap decisions back into the control and places the embedded
-// controls.
+// writes the decisions that changed a record back into the control and moves,
+// shows or hides the embedded controls that are not yet as decided.
 #include "QELToolbar.h"
 #include "QELToolbarParts.h"
 #include "ToolbarLayout.h"
@@ -15,36 +15,46 @@
 
 namespace {
 // The toolbar's own child windows (the embedded controls) by control id, in
-// the order GetDlgItem would find them: the first of an id wins. Read once per
-// layout: every lookup of a child by id asks the window system for the whole
-// list of children, which under Wine is a round trip to its server and cost
-// more than all of a button's other readings together.
+// the order GetDlgItem would find them: the first of an id wins. Read at the
+// first question and at most once per layout: every lookup of a child by id
+// asks the window system for the whole list of children, which under Wine is a
+// round trip to its server and cost more than all of a button's other readings
+// together.
 class ToolbarChildren
 {
 public:
-    explicit ToolbarChildren(HWND hWnd)
-    {
-        if (hWnd == nullptr)
-            return;
-        for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-            m_children.push_back(Child{ ::GetDlgCtrlID(hChild), hChild });
-    }
-
-    HWND Find(int nID) const
-    {
-        for (const Child& child : m_children)
-            if (child.nID == nID)
-                return child.hWnd;
-        return nullptr;
-    }
-
-private:
     struct Child
     {
         int nID;
         HWND hWnd;
     };
-    std::vector<Child> m_children;
+
+    explicit ToolbarChildren(HWND hWnd) : m_hWnd(hWnd) {}
+
+    // Every child, topmost first. The first call allocates.
+    const std::vector<Child>& All() const
+    {
+        if (!m_bRead && m_hWnd != nullptr) {
+            for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != nullptr;
+                 hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+                m_children.push_back(Child{ ::GetDlgCtrlID(hChild), hChild });
+        }
+        m_bRead = true;
+        return m_children;
+    }
+
+    HWND Find(int nID) const
+    {
+        for (const Child& child : All())
+            if (child.nID == nID)
+                return child.hWnd;
+        return nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+    mutable bool m_bRead = false;
+    mutable std::vector<Child> m_children;
 };
 
 // The layout's view of button i: its record and what the control and the
@@ -80,22 +90,57 @@
     return item;
 }
 
-std::vector<ToolbarItem> ReadItems(CWnd& bar, const TBBUTTON* pData, int nCount)
+std::vector<ToolbarItem> ReadItems(CWnd& bar, const ToolbarChildren& children, const TBBUTTON* pData, int nCount)
 {
     std::vector<ToolbarItem> items;
     if (pData == nullptr || nCount <= 0)
         return items;
     items.reserve((size_t)nCount);
-    const ToolbarChildren children(bar.m_hWnd);
     for (int i = 0; i < nCount; i++)
         items.push_back(ReadItem(bar, children, pData[i], i));
     return items;
 }
 
+std::vector<ToolbarItem> ReadItems(CWnd& bar, const TBBUTTON* pData, int nCount)
+{
+    return ReadItems(bar, ToolbarChildren(bar.m_hWnd), pData, nCount);
+}
+
+void WriteWrap(const ToolbarItem& item, TBBUTTON& button)
+{
+    button.fsState = (BYTE)((button.fsState & ~TBSTATE_WRAP) | (item.bWrap ? TBSTATE_WRAP : 0));
+}
+
 void WriteWraps(const std::vector<ToolbarItem>& items, TBBUTTON* pData)
 {
     for (size_t i = 0; i < items.size(); i++)
-        pData[i].fsState = (BYTE)((pData[i].fsState & ~TBSTATE_WRAP) | (items[i].bWrap ? TBSTATE_WRAP : 0));
+        WriteWrap(items[i], pData[i]);
+}
+
+// Writes all that a commit decides about an item into its record: the wrap,
+// and for the placeholder of a control its width and whether it is hidden.
+// True when the record is different afterwards.
+bool CommitItem(const ToolbarItem& item, TBBUTTON& button)
+{
+    const int iBitmapBefore = button.iBitmap;
+    const BYTE fsStateBefore = button.fsState;
+    WriteWrap(item, button);
+    if (item.IsPlaceholder() && item.bHasControl) {
+        button.iBitmap = item.cxControl;
+        button.fsState = (BYTE)((button.fsState & ~TBSTATE_HIDDEN) | (item.bHidden ? TBSTATE_HIDDEN : 0));
+    }
+    return button.iBitmap != iBitmapBefore || button.fsState != fsStateBefore;
+}
+
+// Shows or hides a child unless it is so already. A minimized or maximized
+// child is not yet as SW_SHOWNOACTIVATE leaves it.
+void ShowChild(HWND hChild, bool bShow)
+{
+    const DWORD dwStyle = (DWORD)::GetWindowLongA(hChild, GWL_STYLE);
+    const bool bDone = bShow ? (dwStyle & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)) == WS_VISIBLE
+                             : (dwStyle & WS_VISIBLE) == 0;
+    if (!bDone)
+        ::ShowWindow(hChild, bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 CSize ToSize(const LayoutSize& size) { return CSize(size.cx, size.cy); }
@@ -175,47 +220,54 @@
         std::vector<TBBUTTON> data((size_t)(nCount > 0 ? nCount : 0));
         for (int i = 0; i < nCount; i++)
             _GetButton(i, &data[(size_t)i]);
-        std::vector<ToolbarItem> items = ReadItems(*this, data.data(), nCount);
+        const ToolbarChildren children(m_hWnd);
+        std::vector<ToolbarItem> items = ReadItems(*this, children, data.data(), nCount);
         const LayoutRect rcInside = { rectInside.left, rectInside.top, rectInside.right, rectInside.bottom };
         BarLayoutResult result = bar_layout::CalcLayout(
             items, { dwMode, nLength, m_dwStyle, (int)m_nMRUWidth, rcInside, { sizeBase.cx, sizeBase.cy } },
             Metrics(m_hWnd, m_bHideControlsWhenVertical != FALSE, GetComCtlVersion()));
 
         if (nCount > 0 && (dwMode & LM_COMMIT)) {
+            // Taken before anything is written: this may still run out of memory.
+            const std::vector<ToolbarChildren::Child>& placed = children.All();
             // Writing the records back must not start another layout.
             BOOL bDelayed = m_bDelayedButtonLayout;
             m_bDelayedButtonLayout = FALSE;
-            WriteWraps(items, data.data());
-            for (size_t i = 0; i < items.size(); i++) {
-                if (items[i].IsPlaceholder() && items[i].bHasControl) {
-                    data[i].iBitmap = items[i].cxControl;
-                    data[i].fsState =
-                        (BYTE)((data[i].fsState & ~TBSTATE_HIDDEN) | (items[i].bHidden ? TBSTATE_HIDDEN : 0));
-                }
+            m_nMRUWidth = (UINT)result.nMRUWidth;
+            // Records before the first changed one are as the control has them.
+            // A write may make the control touch later records, so from there on
+            // _SetButton compares every one.
+            bool bChanged = false;
+            for (int i = 0; i < nCount; i++) {
+                if (CommitItem(items[(size_t)i], data[(size_t)i]))
+                    bChanged = true;
+                if (bChanged)
+                    _SetButton(i, &data[(size_t)i]);
             }
-            m_nMRUWidth = (UINT)result.nMRUWidth;
-            for (int i = 0; i < nCount; i++)
-                _SetButton(i, &data[(size_t)i]);
 
             // Each child sits on its placeholder; a child without one is hidden.
-            for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-                int nID = ::GetDlgCtrlID(hChild);
+            for (const ToolbarChildren::Child& child : placed) {
+                const HWND hChild = child.hWnd;
+                const int nID = child.nID;
                 int nIndex = -1;
                 for (int i = 0; i < nCount && nIndex < 0; i++)
                     if (data[(size_t)i].idCommand == nID)
                         nIndex = i;
                 if (nIndex < 0) {
-                    ::ShowWindow(hChild, SW_HIDE);
+                    ShowChild(hChild, false);
                     continue;
                 }
                 CRect rectItem(0, 0, 0, 0);
                 DefWindowProc(TB_GETITEMRECT, (WPARAM)nIndex, (LPARAM)&rectItem);
+                // Where the child is now, in the coordinates SetWindowPos takes.
                 CRect rectChild;
                 ::GetWindowRect(hChild, &rectChild);
-                ::SetWindowPos(hChild, nullptr, rectItem.left,
-                               ControlTop(rectItem.top, rectItem.Height(), rectChild.Height()), 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                ::ShowWindow(hChild, result.bHideControls ? SW_HIDE : SW_SHOWNOACTIVATE);
+                ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)&rectChild, 2);
+                const int nTop = ControlTop(rectItem.top, rectItem.Height(), rectChild.Height());
+                if (rectChild.left != rectItem.left || rectChild.top != nTop)
+                    ::SetWindowPos(hChild, nullptr, rectItem.left, nTop, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                ShowChild(hChild, !result.bHideControls);
             }
             m_bDelayedButtonLayout = bDelayed;
         }
